When this settings fuzz target aborts, its output can fail to explain why. Texts are cut at the first NUL byte and control bytes go out raw, so two texts that differ can look identical. The value read-back check prints the File value even when only Path is wrong. A scratch file that cannot be created aborts silently, and a failed write of the input goes unnoticed. We want output in which any two differing texts look different, a read-back failure that names the entry at fault, and a stop that gives the file and the reason when creating the scratch file or writing the input fails.

A fuzz target is only as useful as what it leaves behind when it aborts. Here the checks themselves are sound, but the reporting around them loses information in several ways, and one failure is not reported at all. I want to fix the reporting and leave what is checked about the settings as it is.

The first problem is in Fail. It hands a.c_str() and b.c_str() to fprintf with %s, so each text ends at its first NUL byte. The inputs are arbitrary bytes, so a NUL is an ordinary case here. If the first text is the three bytes a, NUL, b and the second is just a, the present output shows a single a under both headings, and the reader learns that two apparently equal texts differ. A carriage return does similar harm: a followed by a carriage return looks the same as a alone on most terminals.

Printing with fwrite and the real sizes would get past the NUL, but the terminal would still hide or act on the byte. I prefer to turn the texts into a visible form first. Visible writes a carriage return as \r and any other byte outside printable ASCII as \x with two hex digits. The example above then prints as a\x00b against a, and the carriage return case prints as a\r against a.

Two characters need more thought. A backslash has to be doubled, otherwise the four literal characters \x00 and a real NUL byte would print alike, and the ambiguity would only have moved. A line feed becomes \n followed by a real line break, because these texts are mostly INI files and should still read line by line. It also makes a trailing line feed visible. The cost is that UTF-8 text appears as hex escapes and a tab as \x09. For a byte-level comparison I accept that, since the aim is to tell texts apart, not to display them nicely.

The second problem is the last check. One condition joins the Path and File comparisons with ||, yet the Fail call always passes the File value. Suppose the input is abc, Path reads back as ab and File reads back as abc. The present output is "a value came back changed" with abc under both headings, which points at nothing. Splitting the condition into two checks, each with its own message and the value it compared, gives "the Path value came back changed" with abc and ab. The combined condition fails exactly when one of the two comparisons fails, so the split is neither stricter nor looser. If both are wrong, Path is reported first and the run stops there.

The third problem is the scratch file. When mkstemp fails, the constructor calls std::abort() without a word, and that looks like a crash found by the fuzzer. Worse, the input is written through a temporary std::ofstream whose state is never looked at. If the disk or the memory-backed directory is full, the file may hold only part of the input or none of it, and the target goes on to test that content as if it were the input. A run could pass that way without having exercised what it was given.

For the write I need a named stream. Checking straight after the << is not enough, because a small text normally sits in the buffer until the stream is closed. So I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. Closing also has to happen before IniSettings first(path) reads the file. The temporary did that through its destructor, so the order is kept. An empty input still passes, since writing an empty string sets no failure bit.

Both file failures go through FailFile, separate from Fail, because there are no two texts to compare and the settings code is not at fault. It prints the message, the path and std::strerror(errno). For mkstemp, errno is well defined. The standard does not promise that a stream sets errno, but on the POSIX systems this target runs on, the underlying calls probably leave the right value there. At worst the reason is imprecise, while the message and the path are still correct.

No other file has to change, because the helpers stay in the anonymous namespace. Nothing here needs a new fuzz check, but the output is worth trying by hand: a pair differing only after a NUL, a literal \x00 against a real NUL byte, a wrong Path beside a correct File, and a scratch directory without write permission. Whatever scans the logs for the old text "a value came back changed" would need the two new messages instead.

@@ -2,9 +2,11 @@
 // again is unchanged; and a value holding a line break is refused, so it never adds a line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,8 +15,39 @@
 
 namespace {
 
+// The text with every byte outside printable ASCII as an escape and each backslash doubled, so
+// texts that differ never print alike. A line feed's escape is followed by a real line break.
+std::string Visible(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0f];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// For a scratch file that cannot be used, which says nothing about the settings code.
+[[noreturn]] void FailFile(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n--- first:\n%s\n--- second:\n%s\n", what, a.c_str(), b.c_str());
+  std::fprintf(stderr, "%s\n--- first:\n%s\n--- second:\n%s\n", what, Visible(a).c_str(),
+               Visible(b).c_str());
   std::abort();
 }
 
@@ -32,7 +65,7 @@
 struct ScratchFile {
   ScratchFile() {
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) FailFile("could not create the scratch file", path);
     ::close(fd);
   }
   ~ScratchFile() { std::remove(path.c_str()); }
@@ -45,7 +78,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   static const ScratchFile scratch;
   const std::string& path = scratch.path;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) FailFile("could not write the input to", path);
 
   IniSettings first(path);
   const std::string firstText = first.Serialize();
@@ -70,7 +106,9 @@
   const IniSettings third(path);
   if (third.Serialize() != written)
     Fail("a written value did not read back", written, third.Serialize());
-  if (third.ReadString("corvex.dll", "Path") != text || third.ReadString("Input", "File") != text)
-    Fail("a value came back changed", text, third.ReadString("Input", "File"));
+  const std::string pathValue = third.ReadString("corvex.dll", "Path");
+  if (pathValue != text) Fail("the Path value came back changed", text, pathValue);
+  const std::string fileValue = third.ReadString("Input", "File");
+  if (fileValue != text) Fail("the File value came back changed", text, fileValue);
   return 0;
 }
